When a value is too long for its row in the details pane, a path should lose its beginning and keep its file name. Today that works only for plain values starting with "/" or "~". A path starting with "./", "../" or a variable, such as $HOME/ or ${HOME}/, loses its file name, and so does any path shown as a warning. The file name is usually the part the reader needs. Please make these paths keep their end too, with the warning sign still in front. Other texts, including subjects such as $SYS.REQ.>, should still keep their start.

The choice between the two ways of cutting sits at the end of `DetailWriter::value`. Text that fits, or that has a room below 8 cells, is returned unchanged, and text containing an escape sequence goes to `clamp`. What remains is plain text that is too wide. If its first character is '/' or '~', it goes to `keepEnd`, which puts "…" in front of the longest end that fits. Otherwise it goes to `fitCells`, which keeps the start and puts "…" at the end.

That single-character test is the cause of both gaps. A relative path starts with '.', and a path under an environment variable starts with '$', so neither counts as a path. The warning case is less obvious. `warn` glues "⚠ " to the value before calling `value`, so the first character belongs to the mark, and even an absolute path takes the `fitCells` branch. The same path is therefore cut on the left in an ordinary row and on the right in a warning.

Take a room of 35 cells and the value ./keys/creds/MyOperator/MyAccount/service.creds, which is 47 cells wide. At present the row shows ./keys/creds/MyOperator/MyAccount/… and the file name is gone completely. With the path recognised, it shows …MyOperator/MyAccount/service.creds, which is also 35 cells but answers the question of which file is meant.

For a warning, take /srv/nsc/creds/MyOperator/MyAccount/service.creds in the same room, and assume that "⚠ " measures two cells. The present result is ⚠ /srv/nsc/creds/MyOperator/MyAcco… and the wanted one is ⚠ …Operator/MyAccount/service.creds. The mark has to stay at the left, because it is what identifies the row as a warning. So the mark must be set aside first, and only the path after it cut, to the room minus the mark's width. I measure that width with `term::StringWidth` instead of writing 2, so the total still fits if the sign is counted as two cells.

I could have `warn` do its own fitting, but it would then need the room calculation, the lower limit of 8 and the fits-already check that `value` already makes. It is simpler to let the plain-text cut recognise a leading mark. The mark becomes the constant `kWarnMark`, used both where it is written and where it is recognised, so the two cannot drift apart. One consequence is that a plain value that itself begins with "⚠ " and a path is treated the same way outside `warn`, which seems right to me.

The rule for what counts as a path needs care with '$'. This program shows NATS data, and subjects such as $SYS.REQ.> probably reach these rows through permissions. Treating every leading '$' as a path would cut off their most telling part. I therefore require a whole variable, either $NAME or ${NAME}, followed directly by '/'. In $SYS.REQ.> the name ends at a dot, so the subject still keeps its start. An unclosed brace or an empty name yields no variable at all. For relative paths I require "./" or "../" with the slash, so a text starting with an ellipsis of dots is not mistaken for one.

A path such as creds/MyAccount/service.creds, with no leading marker, still keeps its start. Nothing distinguishes it reliably from a tag or another name containing a slash, and guessing would change the way ordinary texts are cut. Styled values also stay as they are: the escape check comes before the plain cut, so they still go to `clamp`. Cutting them from the left would mean handling styles that open before the cut, which is a separate matter.

Callers need no change. The signatures of `value` and `warn` stay the same, and warnings such as "not in the keystore" contain no path, so they follow the `fitCells` route with the mark included, exactly as now. Values starting with '/' or '~' still reach `keepEnd` with the full room, because no mark is set aside for them. The smallest room that gets as far as cutting is 8, so a positive number of cells remains after the mark.

Tests should pin down the two examples above, plus one value each for "../", $HOME/ and ${HOME}/, checking that the result ends in the file name and is no wider than the room. A long $SYS subject should still end in "…", as should a long warning that is an ordinary sentence. A wide-character file name behind the mark is also worth a case, since the mark and the path are measured separately there.

@@ -1,4 +1,6 @@
 #include "ui/details/detail_writer.h"
+
+#include <string_view>
 
 #include "base/printable.h"
 #include "term/width.h"
@@ -11,6 +13,13 @@
 
 constexpr int kLabelWidth = 22;
 
+// What a warning's value starts with.
+constexpr std::string_view kWarnMark = "⚠ ";
+
+// The characters of an environment variable's name.
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 // "…" and the longest end of text that fits in n - 1 cells: a path keeps its
 // file name, wide characters counting two cells.
 std::string keepEnd(std::string_view text, int n) {
@@ -21,6 +30,35 @@
   std::string out = "…";
   for (size_t i = start; i < chars.size(); ++i) out += chars[i].text;
   return out;
+}
+
+// The length of the variable that text starts with, "$NAME" or "${NAME}"; 0
+// without one.
+size_t variableLength(std::string_view text) {
+  if (!text.starts_with('$')) return 0;
+  const bool braced = text.starts_with("${");
+  const size_t begin = braced ? 2 : 1;
+  size_t end = text.find_first_not_of(kNameChars, begin);
+  if (end == std::string_view::npos) end = text.size();
+  if (end == begin) return 0;
+  if (!braced) return end;
+  return text.substr(end).starts_with('}') ? end + 1 : 0;
+}
+
+// Whether text starts as a path does: at the root, "~", "./", "../" or a
+// variable and a slash. A subject such as "$SYS.REQ.>" is none.
+bool isPath(std::string_view text) {
+  if (text.starts_with('~') || text.starts_with("./") || text.starts_with("../")) return true;
+  return text.substr(variableLength(text)).starts_with('/');
+}
+
+// Plain text too wide for n cells, cut to them: a path keeps its end, after the
+// warning mark if it has one; any other text keeps its start.
+std::string cutPlain(std::string_view text, int n) {
+  const std::string_view mark = text.starts_with(kWarnMark) ? kWarnMark : std::string_view();
+  const std::string_view rest = text.substr(mark.size());
+  if (!isPath(rest)) return fitCells(text, n);
+  return std::string(mark) + keepEnd(rest, n - term::StringWidth(mark));
 }
 
 }  // namespace
@@ -61,7 +99,8 @@
 
 void DetailWriter::warn(const std::string& label, const std::string& value) {
   out_ += this->label(label) +
-          palette().warnStyle.Render(this->value("⚠ " + base::Printable(value))) + "\n";
+          palette().warnStyle.Render(this->value(std::string(kWarnMark) + base::Printable(value))) +
+          "\n";
 }
 
 std::string DetailWriter::value(const std::string& text) const {
@@ -69,8 +108,7 @@
   if (room < 8 || term::StringWidth(text) <= room) return text;
   if (text.find('\x1b') != std::string::npos) return clamp(room, text);
   // Cut by cells: the value ends the line and must end inside the terminal.
-  if (text.front() == '/' || text.front() == '~') return keepEnd(text, room);
-  return fitCells(text, room);
+  return cutPlain(text, room);
 }
 
 std::string errText(const Error* err) {
